When LoadMachineKey creates machine.key, it reports success before the new name in the state directory is known to be on disk. A power loss soon afterwards can drop the file, the next start then creates a different key, and everything already sealed with the first one is lost.

A newly created key should be handed out only once its directory entry is flushed, including to a process that finds a key another process is still creating. If the flush fails, the load should report access denied. Filesystems that cannot flush a directory must keep working.

CreateKey is careful about the key's contents. It writes the bytes to a temporary file, calls fsync on that descriptor, and only then links the file to machine.key. What it does not do is flush the directory that receives the new link. On Linux, fsync on a file does not promise that a directory entry made afterwards is on disk, so at the moment CreateKey returns ERROR_SUCCESS the name machine.key may exist only in memory.

The consequence is worse than an ordinary lost write. ReadKey treats a missing file as the one case that leads to creation, so after a power loss that drops the entry, LoadMachineKey quietly generates a different key. The comment in ReadKey already says that replacing a damaged key would lose every secret sealed with it, and silently replacing a vanished key does the same harm. The load in protect.cpp passes the key into a holder, so data is probably sealed with it very soon after creation.

The first half of the solution is for the winner to fsync the state directory after link succeeds and before it reports success. I put this in a small helper, SyncDirectory, which opens the directory, calls fsync, retries on EINTR as ReadAll and WriteAll do, and closes the descriptor. Some filesystems answer EINVAL when asked to flush a directory. Creating a key there succeeds today, and no second attempt would help, so the helper accepts EINVAL. Any other failure counts as a real one.

The second half concerns other processes. The link becomes visible before the winner's flush is finished, so a second process can open machine.key, read all 32 bytes and seal something while the entry is still only in memory. Flushing in the winner alone would leave that window open. A process that gets EEXIST from link is in the same position, because it goes on to read the winner's key.

I could have ReadKey flush the directory on every load, which is simple but makes each ordinary load pay for a possible disk flush long after the key is safe. The existing scheme already offers a better signal. Between link and unlink the key file has two names, so its st_nlink is 2, and ReadKey already has that value from fstat. If the winner removes the temporary name only after its flush, a count of 1 tells a reader that the creator got past that point, and a count above 1 tells it to flush the directory itself. The EEXIST path then needs no flush of its own, since the read that follows makes the same check.

This ordering also decides what to do when the winner's flush fails. If CreateKey removed the temporary name anyway, the key file would be left with one link, and the next load would wrongly take it as safely stored. So in that one case CreateKey returns ERROR_ACCESS_DENIED and leaves the temporary name in place. The next load finds machine.key, sees two links and tries the flush again. Because machine.key now exists, later loads do not reach CreateKey, so these failures do not pile up temporary files.

Take a first load in an empty state directory. Today ReadKey returns 2, CreateKey links the file and returns 0, and the second ReadKey returns 0 with no directory flush anywhere. With the new behaviour the return values are the same, but the flush happens inside CreateKey, and the second ReadKey sees one link and does no further work. Now take a process that loads while another is between link and unlink, so that st_nlink is 2. Today it gets 0 at once. Afterwards it gets 0 only when its own flush has succeeded, and if fsync fails with EIO it gets 5, which is ERROR_ACCESS_DENIED.

A second link can also outlive its creator. The process may be killed before unlink, or someone may have made a hard link to the key as a backup. In both cases the key is still accepted, and each load merely performs one extra directory flush. I would not have ReadKey look for the other name and delete it, since it cannot tell a leftover from a link made on purpose.

Callers can notice one new way to fail. Flushing needs the directory to be opened for reading, so a state directory that grants only write and search permission no longer allows a newly created key to be handed out, and the load returns ERROR_ACCESS_DENIED. I prefer that to returning a key that might disappear. A damaged file still gives ERROR_INVALID_DATA, because that check comes before the link count is considered. Whether the code that creates the state directory flushes the parent directory still has to be checked; that is a separate matter.

ReadKey needs the directory as well as the path, so its signature grows by one parameter and both calls in LoadMachineKey pass stateDirectory. It lives in the anonymous namespace, so nothing outside is affected. A test should pin down that a fresh load leaves machine.key with one link and no temporary file beside it, and that a second load returns the same 32 bytes. It should also add a hard link to an existing key and check that the load still succeeds with unchanged bytes. The power loss itself is hard to test without fault injection.

@@ -2,6 +2,10 @@
  * Loads the state directory's 32-byte machine key, creating it when it is absent. LoadMachineKey
  * calls ReadKey, and only on file-not-found does it call CreateKey and then read again. So on
  * success the bytes returned are those in the file, whichever process wrote them.
+ *
+ * A new key is handed out only once its directory entry is flushed. CreateKey flushes it before
+ * removing the temporary name, so a key file that still has a second link may not be flushed yet,
+ * and ReadKey then flushes the directory itself.
  */
 #include "platform/machine/machine_key.h"
 
@@ -42,7 +46,21 @@
     return true;
 }
 
-DWORD ReadKey(std::string const& path, MachineKey& key) {
+// Flushes a directory's entries to disk, so that a name just linked into it outlives a power loss.
+bool SyncDirectory(std::string const& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means this filesystem cannot flush a directory, so trying again would not help.
+    bool ok = rc == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+DWORD ReadKey(std::string const& dir, std::string const& path, MachineKey& key) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing file leads to creation; any other open failure, including a link refused by
     // O_NOFOLLOW, is access denied.
@@ -53,11 +71,16 @@
               st.st_size == static_cast<off_t>(key.size()) && ReadAll(fd, key.data(), key.size());
     close(fd);
     // A damaged key is never replaced: that would lose every secret sealed with it.
-    return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    if (!ok) return ERROR_INVALID_DATA;
+    // A second link is normally the creator's temporary name, which it removes only after flushing
+    // the directory. While it is there, the name machine.key may not be on disk yet.
+    if (st.st_nlink > 1 && !SyncDirectory(dir)) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Writes a new key under a temporary name and links it into place, so no reader ever sees a
-// partial key and only one of several racing processes wins.
+// partial key and only one of several racing processes wins. The winner flushes the directory
+// before it removes the temporary name and reports success.
 DWORD CreateKey(std::string const& dir, std::string const& path) {
     MachineKey fresh{};
     if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return ERROR_INVALID_DATA;
@@ -70,14 +93,19 @@
     bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
     OPENSSL_cleanse(fresh.data(), fresh.size());
     close(fd);
-    DWORD err = ERROR_SUCCESS;
-    // EEXIST from link means another process linked its key first. That counts as success, and the
-    // caller then reads the winner's key.
-    if (!ok)
-        err = ERROR_ACCESS_DENIED;
-    else if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        err = ERROR_ACCESS_DENIED;
-    // The temporary name is removed on every path; once linked, the key stays under machine.key.
+    DWORD err = ERROR_ACCESS_DENIED;
+    if (ok && link(temp.c_str(), path.c_str()) == 0) {
+        // If the flush fails, the temporary name stays as the key file's second link, which makes
+        // ReadKey flush again on the next load.
+        if (!SyncDirectory(dir)) return err;
+        err = ERROR_SUCCESS;
+    } else if (ok && errno == EEXIST) {
+        // Another process linked its key first. That counts as success, and the caller then reads
+        // the winner's key; ReadKey flushes the directory if the winner has yet to do so.
+        err = ERROR_SUCCESS;
+    }
+    // Except after a failed flush, the temporary name is always removed; once linked, the key
+    // stays under machine.key.
     unlink(temp.c_str());
     return err;
 }
@@ -86,8 +114,8 @@
 
 DWORD LoadMachineKey(std::string const& stateDirectory, MachineKey& key) {
     std::string path = stateDirectory + "/machine.key";
-    DWORD err = ReadKey(path, key);
+    DWORD err = ReadKey(stateDirectory, path, key);
     if (err != ERROR_FILE_NOT_FOUND) return err;
     err = CreateKey(stateDirectory, path);
-    return err ? err : ReadKey(path, key);
+    return err ? err : ReadKey(stateDirectory, path, key);
 }
